The controller link counts the writes its transport refuses, and the line watch relies on that count to notice a line that stopped taking bytes. The tests say nothing about it, because the recording transport accepts every write. Please cover refusals. When a line refuses part of a cue, only the refused writes should count, and the mirror should still follow the show. A refused release should be counted, still clear the masks and still report the result of the wait. A link without a transport should count no refusal and report its writes as taken.

`ControllerLink` has a `RefusedWrites` counter, and `WriteToController` is documented to raise it whenever the transport does not take the bytes. The line watch takes a new refusal for a line that stopped taking bytes, so a wrong count means either a dead line that goes unnoticed or a false alarm on a healthy one. The test for a missing transport encodes one ALTN cue and then looks only at `LampMask`. If the counter went up there by mistake, that test would still pass.

The cause is mostly the test double. `RecordingTransport::WriteBytes` stores the bytes and always returns true, so no test built on it alone can reach the refusal path. I need a transport that can say no. Since `RecordingTransport` is an ordinary class with virtual methods, the smallest step is to derive from it in this test file and override only `WriteBytes`. The recorded writes and the journal then keep working for the writes that are accepted.

A plain switch that refuses everything would be simpler, but it could not show that accepted writes stay out of the count. I prefer a number of writes that still find room, after which each one is refused. With zero as its default, the double behaves like a closed line, and with one it behaves like a line that fails in the middle of a cue. I also leave the shared recording transport alone, because the other tests that use it have no need for refusals.

The mid-cue case is the most telling one. A DISS on projector A with Param 5 needs two frames, N05 and then I00010. With room for one write, N05 is recorded, I00010 is refused and the counter must read 1. On the plain recording transport the same cue leaves two recorded writes and a counter of 0, which tells nothing about refusals. A count per cue would also give 1 here, so a second cue is needed to tell the two apart.

That second cue is a TRAY on mask 0x000C with Param 12. It writes one line each for projectors C and D, and both are refused, so the counter goes from 1 to 3. A count per cue would stop at 2, and an encoder that gave up after the first refusal would stop there as well. The mirror must end with lamp 0x0001 and slides 12 for C and D. `SendCommand` and `SendLine` return void, so the encoder gets no direct word of a refusal, and the mirror is meant to follow the show even while nothing is sent.

I also want both sides of the return value of `WriteToController`. On the full line, one more direct write must return false and bring the counter to 4. Without a transport, the same one-byte write must return true and the counter must stay at 0, because nothing was to be written in the first place. Checking only one side would let a function that always returns the same value pass.

Release deserves its own case because it goes straight to the transport whatever `ProjectorsActive` says. Its return value reports whether the queue drained, not whether the bytes were taken, and the two are easy to confuse. With a `FakeDrain` that drains and a transport that refuses, `ReleaseController` must return true, `RefusedWrites` must be 1 because the release is one write, and the masks must be cleared while the slide of A stays at 12. I leave the link inactive so that the count is also pinned for that state.

All expectations follow from the declared contract of the controller functions, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests. I considered repeating the refusal for reset and resync, but they send through the same commands as the cues and would probably add length rather than protection. The tests should pin exact counts and not just a counter above zero, because both double counting and missed refusals matter to the line watch.

@@ -66,6 +66,17 @@
   flush();
   return out;
 }
+
+// Records the first `room` writes and refuses each one after them, as a line does that stops
+// taking bytes. With the default of 0 it acts like a closed line.
+struct RefusingTransport : RecordingTransport {
+  int room = 0;
+  bool WriteBytes(const std::uint8_t* buffer, std::size_t count) override {
+    if (room == 0) return false;
+    --room;
+    return RecordingTransport::WriteBytes(buffer, count);
+  }
+};
 
 std::vector<std::string> VisibleAll(const std::vector<std::string>& writes) {
   std::vector<std::string> v;
@@ -364,6 +375,10 @@
   link.ProjectorsActive = true;
   EncodeCue(link, Cue(CueType::Altn, 0x0001, 2));
   EXPECT_EQ(link.Mirror.LampMask, 0x0001);
+  // Nothing was to be written, so a write counts as taken and not as refused.
+  const std::uint8_t byte = 'Q';
+  EXPECT_TRUE(WriteToController(link, &byte, 1));
+  EXPECT_EQ(link.RefusedWrites, 0u);
 }
 
 // Two limits apply: the index may not exceed the cue count, and it must lie within the records
@@ -396,6 +411,28 @@
   test::RecordedLink f;
   for (std::uint16_t n = 0; n <= 3; ++n) SendCue(f.link, CueSpan(table), table.CueCount(), n);
   EXPECT_EQ(f.transport.writes, (std::vector<std::string>{Frame("S0001"), Frame("S0003")}));
+}
+
+// The count is one per refused write, not per cue, and a refusal neither ends the cue early nor
+// keeps its effect out of the mirror.
+TEST(SendCue, RefusedWritesAreCountedAndTheMirrorFollows) {
+  RefusingTransport transport;
+  transport.room = 1;
+  ControllerLink link;
+  link.Transport = &transport;
+  link.ProjectorsActive = true;
+  const std::vector<CueRecord> show = {Cue(CueType::Diss, 0x0001, 5), Cue(CueType::Tray, 0x000C, 12)};
+  // N05 still finds room, I00010 does not.
+  SendCue(link, show, 2, 0);
+  EXPECT_EQ(transport.writes, std::vector<std::string>{Frame("N05")});
+  EXPECT_EQ(link.RefusedWrites, 1u);
+  // TRAY adds one refusal for each of its two O lines.
+  SendCue(link, show, 2, 1);
+  EXPECT_EQ(link.RefusedWrites, 3u);
+  EXPECT_EQ(link.Mirror, Mirror(0x0001, 0, 0, 0, 0, {{2, 12}, {3, 12}}));
+  const std::uint8_t byte = 'Q';
+  EXPECT_FALSE(WriteToController(link, &byte, 1));
+  EXPECT_EQ(link.RefusedWrites, 4u);
 }
 
 // Even with nothing to replay and a mirror already at zero, the complete state goes out: a slide
@@ -522,6 +559,19 @@
   }
 }
 
+// The return value reports the wait alone; the refused write shows only in the count. The link is
+// inactive, as the release is written all the same.
+TEST(ReleaseController, ARefusedReleaseIsCountedAndStillClearsTheMasks) {
+  RefusingTransport transport;
+  ControllerLink link;
+  link.Transport = &transport;
+  link.Mirror = Mirror(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, {{0, 12}});
+  FakeDrain drain;
+  EXPECT_TRUE(ReleaseController(link, drain));
+  EXPECT_EQ(link.RefusedWrites, 1u);
+  EXPECT_EQ(link.Mirror, Mirror(0, 0, 0, 0, 0, {{0, 12}}));
+}
+
 // The setup commands add 4 to their first argument: 0 gives G4 and 1 gives G5, with 60 following
 // as 3C. A start time takes six hex digits, 1728000 being 1A5E00, while stop sends five F digits,
 // so the two differ in length. Memory requests are lines, not frames.
